The desktop tests for kept recordings leave gaps. The new-capture test opens its second capture after a check that the record panel itself can satisfy, so it may run before the first recording's finished panels are up. We also have no test that kills the program while a finished recording waits without an upload, and none where one recording's upload is refused while another is kept beside it. Please make the new-capture test wait for the finished panels before its second capture, and cover both situations, because losing a recording there would go unnoticed.

I start with the new-capture test, because its comment promises something that its check does not establish. After stopRecording(panel), it waits for panelWindows(app.pid()).size() == 1 and then treats the finished panels as being up. But panelWindows returns the small untitled windows of the process, and startRecording itself waits for exactly one of them to identify the record panel. The count is therefore already 1 before the stop click takes effect.

As an example, suppose the record panel is still on screen when the first check runs. panelWindows gives one entry, the condition is true, and waitFor returns without waiting. The next statement is startRecording for the second area, which begins with a click on the tray icon. That icon is also the stop control during a recording, so the test may be exercising a late stop rather than a new capture over a finished recording.

What distinguishes the two stages is the content of the panel, and this code already recognises it. clickPanelButton takes a screenshot, searches each panel for a picture, and clicks the match. Its single use, in recordAndUpload, looks for the upload button that belongs to the finished panels. The search is what the new-capture test needs, but today it is tied to the click, and clicking there would start an upload that this test does not want.

I therefore turn the search into waitForUploadButton, which returns the button's centre and leaves the click to recordAndUpload. The picture parameter goes away, since the upload picture is the one value it ever receives. The alternative is to keep clickPanelButton and add a second function with the same screenshot loop, but then two copies would have to agree on the picture and on the 60000 millisecond limit.

The returned point also has to carry failure. findPicture gives a null point when nothing matches, and the loop leaves as soon as it gets a point that is not null. If waitFor runs out of time, button is therefore still null, even when the last pass found no panel at all. recordAndUpload checks for that and returns false, which is what it returns today when the button never appears.

With the same example input, the first screenshot contains the record panel and no upload button, so the point is null and the search continues. Once a finished panel shows the button, say centred at (612, 440), the function returns that point and the new-capture test moves on. recordAndUpload would click at (612, 440), just as it does now.

I keep the existing wait for one panel and put the stronger wait after it. The count says little about the stage, but it is an existing check, and the order matters too. I do not want to claim how many windows the finished panels occupy once the button is visible; that would have to be checked separately. Keeping the count where it stands, straight after the stop click, preserves exactly what it tests today.

The second gap is a finished recording that the user has neither uploaded nor discarded when the process dies. The existing kill test is about an upload under way, where the queue gives the program a reason to remember the file. A recording that is merely waiting has no such reason, so its survival deserves its own case: record, wait for the finished panels, wait for the index, kill the program and start it again.

Before the kill, the test must know that the recording has reached the index, otherwise a failure could simply mean that it was killed too early. The new-capture test already waits for a set number of entries, all with the state not-uploaded. I move that condition into allNotUploaded(home, count) so that the three tests needing it share one definition. For one entry a.mp4 with not-uploaded and a count of 1 it is true; if b.mp4 with upload-failed joins it and the count is 2, it is false.

The count matters as much as the state. std::all_of is true for an empty range, and recordingStates returns an empty map when the index cannot be opened. Without the size comparison, a missing index would look like success. The comparison with count prevents that, for the first recording as well as for the pair in the new-capture test, which still has to find two entries.

After the restart I compare the list of files with the list from before the kill, and the file's size with the size measured once the process is dead. The size is taken at that point because the killed program can no longer write to the file. The index must also still say not-uploaded. A listening service with an empty answer records any request it gets, so an empty requests list shows that the restart did not send a recording nobody asked to upload. I allow seven seconds before looking, since an immediate check would prove very little.

The third case puts a refusal next to a recording that has nothing to do with it. The present refusal test looks at a single recording's state and reason, so it could not detect a failure recorded against the wrong file. I record once and leave the finished panels alone, then record a second area and upload that one to a service that answers 400 Bad Request. The first file must stay not-uploaded while the second becomes upload-failed.

Telling the two files apart needs care, because the index is keyed by file name and I do not want to rely on names sorting by time. I remember the single name present before the second recording and remove it from the later list of two, so whatever remains is the file that was sent. The state of that file is polled, since the index may be written slightly after the error box appears. One request in total confirms that the first recording was not sent along with it.

Both new cases use the same 160 by 120 areas, the same recording flow and the same refusal text as the existing tests, so they expect only behaviour that the program already shows in simpler situations. The one assumption is that a restart leaves an idle recording's file as it is, which is probably what keeping it means and is exactly what the kill case should pin down. The checks for two files and for their video sizes in the new-capture test stay in place.

@@ -45,11 +45,12 @@
     clickAt(QPoint(recordPanel.left() + recordPanel.width() * 4 / 5, recordPanel.center().y()));
 }
 
-// Clicks the button showing `picture` on one of the finished panels.
-bool clickPanelButton(App& app, const QString& picture) {
-    const QImage image(picture);
+// Waits for the upload button, which tells the finished panels from the record panel; gives
+// back its centre, a null point when it never came.
+QPoint waitForUploadButton(App& app) {
+    const QImage image(QStringLiteral(":/Resources/Buttons/upload.png"));
     QPoint button;
-    const bool found = waitFor(
+    waitFor(
         [&] {
             const QImage screen = screenshot();
             for (const auto& w : panelWindows(app.pid())) {
@@ -60,9 +61,7 @@
             return false;
         },
         60000);
-    if (found)
-        clickAt(button);
-    return found;
+    return button;
 }
 
 // Records `area` for a moment and clicks the upload button of the finished panels.
@@ -72,7 +71,11 @@
         return false;
     QTest::qWait(1500);
     stopRecording(panel);
-    return clickPanelButton(app, QStringLiteral(":/Resources/Buttons/upload.png"));
+    const QPoint button = waitForUploadButton(app);
+    if (button.isNull())
+        return false;
+    clickAt(button);
+    return true;
 }
 
 QStringList recordings(const AppHome& home) {
@@ -91,6 +94,14 @@
         states.insert(o["file"].toString(), {o["state"].toString(), o["reason"].toString()});
     }
     return states;
+}
+
+// Whether the index holds exactly `count` recordings, each finished and not uploaded.
+bool allNotUploaded(const AppHome& home, int count) {
+    const auto states = recordingStates(home);
+    return states.size() == count &&
+           std::all_of(states.cbegin(), states.cend(),
+                       [](const auto& s) { return s.first == QLatin1String("not-uploaded"); });
 }
 
 void useService(const AppHome& home, quint16 port) {
@@ -175,6 +186,42 @@
         QVERIFY2(state.second.contains(QLatin1String("This is not a video we take.")),
                  qPrintable(state.second));
         QVERIFY(historyLinks(home.settingsPath()).isEmpty());
+    }
+
+    void refusedUploadLeavesTheOtherRecording() {
+        AppHome home;
+        FakeUploadService service;
+        service.answer =
+            httpAnswer("400 Bad Request", "text/plain", "This is not a video we take.");
+        QVERIFY(service.listen());
+        useService(home, service.port());
+        App app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForTray());
+        const QRect panel = startRecording(app, QRect(QPoint(400, 300), QPoint(559, 419)));
+        QVERIFY(!panel.isNull());
+        QTest::qWait(1200);
+        stopRecording(panel);
+        QVERIFY(!waitForUploadButton(app).isNull());
+        QVERIFY(waitFor([&] { return allNotUploaded(home, 1); }));
+        const QStringList before = recordings(home);
+        QCOMPARE(before.size(), 1);
+
+        // Only the second recording is sent, and the service refuses it.
+        QVERIFY(recordAndUpload(app, QRect(QPoint(800, 300), QPoint(959, 419))));
+        QVERIFY(waitFor([] { return windowsNamed(QStringLiteral("Upload error")).size() == 1; },
+                        60000));
+        dismissUploadError();
+        QStringList sent = recordings(home);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.removeOne(before.first()));
+        QVERIFY(waitFor([&] {
+            return recordingStates(home).value(sent.first()).first ==
+                   QLatin1String("upload-failed");
+        }));
+        QCOMPARE(recordingStates(home).value(before.first()).first,
+                 QStringLiteral("not-uploaded"));
+        QCOMPARE(service.requests.size(), 1);
     }
 
     void queuedUploadSurvivesAKill() {
@@ -215,6 +262,38 @@
         QVERIFY(windowsNamed(QStringLiteral("Upload error")).isEmpty());
     }
 
+    void finishedRecordingSurvivesAKill() {
+        AppHome home;
+        FakeUploadService service; // keeps quiet, but would note any request
+        QVERIFY(service.listen());
+        useService(home, service.port());
+        App app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForTray());
+        const QRect panel = startRecording(app, QRect(QPoint(400, 300), QPoint(559, 419)));
+        QVERIFY(!panel.isNull());
+        QTest::qWait(1200);
+        stopRecording(panel);
+        QVERIFY(!waitForUploadButton(app).isNull());
+        QVERIFY(waitFor([&] { return allNotUploaded(home, 1); }));
+        app.killHard();
+        const QStringList kept = recordings(home);
+        QCOMPARE(kept.size(), 1);
+        const QString file = home.recordingsDir() + QLatin1Char('/') + kept.first();
+        const qint64 size = QFile(file).size();
+        QVERIFY(size > 0);
+
+        // Next start: the recording is still there, and nobody asked to upload it.
+        App restarted(home);
+        QVERIFY(restarted.start());
+        QVERIFY(restarted.waitForTray());
+        QTest::qWait(7000);
+        QVERIFY(service.requests.isEmpty());
+        QCOMPARE(recordings(home), kept);
+        QCOMPARE(QFile(file).size(), size);
+        QVERIFY(allNotUploaded(home, 1));
+    }
+
     void newCaptureKeepsTheFinishedRecording() {
         AppHome home;
         App app(home);
@@ -224,20 +303,15 @@
         QVERIFY(!panel.isNull());
         QTest::qWait(1200);
         stopRecording(panel);
-        // The finished panels are up; the user opens a new capture and records again.
         QVERIFY(waitFor([&] { return panelWindows(app.pid()).size() == 1; }));
+        // Once the finished panels are up, the user opens a new capture and records again.
+        QVERIFY(!waitForUploadButton(app).isNull());
         panel = startRecording(app, QRect(QPoint(800, 300), QPoint(959, 419)));
         QVERIFY(!panel.isNull());
         QTest::qWait(1200);
         stopRecording(panel);
         QVERIFY(waitFor([&] { return panelWindows(app.pid()).size() == 1; }));
-        QVERIFY(waitFor([&] {
-            const auto states = recordingStates(home);
-            return states.size() == 2 &&
-                   std::all_of(states.cbegin(), states.cend(), [](const auto& s) {
-                       return s.first == QLatin1String("not-uploaded");
-                   });
-        }));
+        QVERIFY(waitFor([&] { return allNotUploaded(home, 2); }));
         QCOMPARE(recordings(home).size(), 2);
         for (const QString& name : recordings(home)) {
             const QString size = run(
